RunRecorder and Violations trust the recorder's report too far. A write line without a readable result counts as a successful write, a bare close line counts as a finished Close, and a write line without a code throws. A successful write to an undeclared stream vanishes silently, and a report left by an earlier run on the same output can pass for the new child's. Only write, marker and close lines that give usable values should count. Violations should list the unusable ones, and RunRecorder should start without an old report, failing if it cannot clear it. Otherwise tests judge the file against calls that never returned.

The counts and the expected contents in ChildRecording come from the report's text and from nowhere else. The tests run the recorder under injected faults and under a file size limit, and the struct has a signal field for a child that did not end by itself. A report that stops in the middle of a line is therefore an ordinary input here, and ReadReport has to treat it as one.

At present ReadReport extracts the four fields of a write line in one chain and never looks at the stream state afterwards. The locals start at 0, and 0 is also the result that means success. A line that lacks its result is therefore indistinguishable from a successful Write.

Take the line write 0 6463 12, cut off inside a size of 1200, with stream 0 declared. Today size becomes 12, the extraction of result fails at the end of the line, and result keeps its 0. The code then increments writesDone and expects a chunk of 12 bytes. With the new check the failed extraction makes the line unusable, so neither writesDone nor the expected chunks change.

The line write 0 6463 1200 - is worse, because it is the start of a failed call. Extracting an integer from a lone minus sign sets failbit and stores 0, so today a failure is recorded as a success. The close line has the same flaw: close - gives closed as true with closeResult 0, which reads as a clean Close. A bare close gives closed as true while closeResult stays at its default of -1. The header documents closed as meaning that the report holds Close's result, so in both cases closed should stay false.

The code field fails in a different way. If the line ends after the stream number, code is empty and std::stoul throws std::invalid_argument out of ReadReport, so the caller gets an exception instead of a ChildRecording. I replace that call with a small helper, ReadTwoCC, built on std::strtoul. It accepts a word only when the whole of it is a hexadecimal number that fits in 16 bits. Today's cast silently drops higher bits and std::stoul ignores trailing characters, and neither is a good way to arrive at a chunk id.

There is also a line that is complete but still gets lost. A write with result 0 on a stream that no stream line has declared falls through both branches, so it is neither counted nor mentioned. I keep it out of writesDone, since there is no list to put its chunk in, but it now counts as unusable. A failed write to an undeclared stream still goes into writesFailed and failures as before, because the check on result comes first.

Dropping bad lines quietly would only swap one confusion for another, because the file check would then complain about chunks that nobody seems to have written. The reader of a failing test needs to see the line itself. ReadReport therefore returns the unusable lines, and Violations puts each of them in its text after the words "unusable report line: ". They come ahead of the findings about the file, since they may well explain those findings.

The natural home for these lines would be a new member of ChildRecording, but that struct belongs to a header other files share, and I want to leave it alone. Violations already receives the output path, and the report's path follows from it, so it can read the report again into a scratch ChildRecording and keep only the returned lines. The file at output and the report beside it are both what the last run left there, so the two stay consistent with each other. ReportPath holds the naming rule, so that RunRecorder and Violations cannot drift apart.

Rereading raises the question of a report that is not there. An ifstream that fails to open yields no lines, so Violations adds nothing in that case. The existing tests compare its result with an empty string, and they keep getting one as long as the write, marker and close lines in the report are usable. The recorder probably prints them that way whenever Close returns 0.

Markers need a little care. ReadReport takes the time and then a single word as the chapter. An empty chapter would leave no word on the line, so I cannot treat a missing chapter as damage without risking a legitimate report. Only a time that cannot be read makes a marker line unusable, whereas today such a line adds a marker at time 0. Lines with an unknown first word stay skipped and are not listed.

I considered accepting only lines that end in a newline, which would also catch a result cut between two of its digits. That would rest on the recorder ending its last line with a newline, which still has to be checked; if it does not, a perfectly good close line would be thrown away. Checking the fields relies only on the format that ReadReport already assumes.

The remaining source of false results is an old report. Its name depends only on output, so a second run on the same path finds the first run's file. If the new child ends before it opens its report, the old lines are credited to it, including a close line with result 0. Removing the report before the child starts settles this. std::filesystem::remove does nothing when the file is absent and throws an exception naming the path when it cannot delete it. For a test helper I prefer that to continuing with a report that may be stale.

A test can pin most of this through Violations by writing a report beside an output file and looking for the listed line, for example unusable report line: write 0 6463 12. It should also check that a report with an unknown first word adds no such line. For the stale report, a test can place a complete report at the path, run a recorder that ends before writing its own, and expect closed to be false and writesDone to be 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the recorder program in a child process, waits for it to end and turns the text report it
  * leaves into counts and expected file contents. RunRecorder does this and comes first; Violations
- * then compares the file with those contents. What the child's calls returned is known only from
- * the report's lines.
+ * then compares the file with those contents and lists the report's unusable lines. What the
+ * child's calls returned is known only from the report's lines, so a report left by an earlier run
+ * is removed before the child starts.
  */
 #include "ChildRecording.h"
 
@@ -21,16 +22,37 @@
 namespace sandrel::test {
 namespace {
 
+// Where the recorder run on output leaves its report.
+std::filesystem::path ReportPath(const std::filesystem::path &output) {
+  return output.string() + ".report";
+}
+
+// Reads a two-character code given as a hexadecimal number. False when the word is empty, holds
+// anything else or exceeds 16 bits.
+bool ReadTwoCC(const std::string &word, uint16_t &twoCC) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (word.empty() || *end != '\0' || value > 0xFFFF) {
+    return false;
+  }
+  twoCC = static_cast<uint16_t>(value);
+  return true;
+}
+
 // The first word of a line tells its kind; unknown words are skipped. A stream line must come
 // before the writes to that stream, since it creates their list. A report that cannot be opened
-// reads as empty and leaves closed false.
-void ReadReport(const std::filesystem::path &report, ChildRecording &child) {
+// reads as empty and leaves closed false. Returns the lines of a known kind that could not be
+// used, such as one cut short when the child was killed; they change nothing in child.
+std::vector<std::string> ReadReport(const std::filesystem::path &report,
+                                    ChildRecording &child) {
+  std::vector<std::string> unusable;
   std::ifstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string what;
     words >> what;
+    bool usable = true;
     if (what == "stream") {
       child.expected.streams.emplace_back();
     } else if (what == "write") {
@@ -38,9 +60,12 @@
       std::string code;
       uint32_t size = 0;
       int32_t result = 0;
-      words >> stream >> code >> size >> result;
-      const auto twoCC = static_cast<uint16_t>(std::stoul(code, nullptr, 16));
-      if (result != 0) {
+      uint16_t twoCC = 0;
+      // A missing result would otherwise read as 0, which means success.
+      if (!(words >> stream >> code >> size >> result) ||
+          !ReadTwoCC(code, twoCC)) {
+        usable = false;
+      } else if (result != 0) {
         // A failed write is counted but adds nothing to what the file must hold.
         ++child.writesFailed;
         child.failures.push_back(result);
@@ -48,18 +73,35 @@
         ++child.writesDone;
         child.expected.streams[stream].push_back(
             {fuzz::ExpectedChunkId(stream, twoCC), size});
+      } else {
+        // No line declared the stream, so there is no list to hold the chunk.
+        usable = false;
       }
     } else if (what == "marker") {
       fuzz::ExpectedMarker marker;
       std::string chapter;
-      words >> marker.time >> chapter;
-      marker.chapter = chapter;
-      child.expected.markers.push_back(marker);
+      if (words >> marker.time) {
+        // An empty chapter leaves no word on the line, so a missing one is accepted.
+        words >> chapter;
+        marker.chapter = chapter;
+        child.expected.markers.push_back(marker);
+      } else {
+        usable = false;
+      }
     } else if (what == "close") {
-      child.closed = true;
-      words >> child.closeResult;
+      int32_t result = 0;
+      if (words >> result) {
+        child.closed = true;
+        child.closeResult = result;
+      } else {
+        usable = false;
+      }
+    }
+    if (!usable) {
+      unusable.push_back(line);
     }
   }
+  return unusable;
 }
 
 } // namespace
@@ -67,7 +109,10 @@
 ChildRecording RunRecorder(const std::filesystem::path &output,
                            const std::vector<std::string> &arguments,
                            const std::map<std::string, std::string> &env) {
-  const std::filesystem::path report = output.string() + ".report";
+  const std::filesystem::path report = ReportPath(output);
+  // A child that ends before it opens its report would otherwise be credited with the calls of an
+  // earlier run on the same output. Throws when an existing report cannot be removed.
+  std::filesystem::remove(report);
   std::vector<std::string> argv = {SANDREL_RECORDER, output.string(),
                                    report.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -126,6 +171,12 @@
   std::vector<std::string> found;
   fuzz::CheckRecording(file, child.expected, found);
   std::string text;
+  // The report is read again only for its unusable lines. They come first, since a call missing
+  // from child.expected may be the cause of what was found in the file.
+  ChildRecording reread;
+  for (const std::string &line : ReadReport(ReportPath(output), reread)) {
+    text += "unusable report line: " + line + '\n';
+  }
   for (const std::string &what : found) {
     text += what + '\n';
   }
